Pressing OK in the new scenario dialog can store something other than what the user typed. The fields hold a fixed number of bytes, so a name or description with accented letters can be too long and loses its end without warning. A name made only of spaces is also accepted. OK should refuse such input and keep the dialog open. It should say which text is too long, how many bytes it takes and how many fit. After any complaint from OK, the focus should go to the first field at fault. The existing complaint texts stay as they are.

OnOK makes two checks today. It complains when name.empty() is true, and it complains when the year read from m_endYear is below m_nFirstYear. Anything that passes both checks goes into m_info through WoxCopyText, and the dialog ends with IDOK. The description is not checked at all, because it is read only in the statement that copies it.

The gap lies between the limits set in OnInitDialog and the size of the fields. SetLimitText gets sizeof(m_info.szName) and sizeof(m_info.szDescription), which are byte counts. The edit sits on a Qt line edit, so its limit probably counts characters. GetWindowText returns a std::string, which is most likely UTF-8, where an accented letter takes two bytes and many symbols take more. A text can therefore respect the limit in the edit and still be larger than the field.

WoxCopyText copies at most the width of the field and reports nothing when the source is longer. That is reasonable for a bounded copy, but it means that the dialog has to notice the loss itself. At present the user sees the dialog close normally and only later finds a shortened name. The cut can also fall inside a multi-byte character, which leaves an invalid sequence at the end of the field.

Take a name made of one "a" followed by thirty "é". It has 31 characters but 61 bytes, and szName holds 50. Under the present lines name.empty() is false, so with a valid year OK succeeds. The field then receives the "a", twenty-four whole "é" and the first byte of the next one. Under the new lines the dialog stays open and says that the name takes 61 bytes, but only 50 can be stored. The message also explains that accented letters and symbols can take more than one byte, since otherwise a user who counts 31 letters would not understand the complaint.

The second example is a name of three spaces. It is not empty, so today it is accepted as the scenario's name, and that name is also the base of the scenario's file name. With the new check it gets the same answer as an empty field, "You must enter a name." I test for blanks with find_first_not_of and do not trim anything. A name with a leading or trailing space next to real text is therefore stored exactly as typed, as it is now.

I considered lowering the limits in OnInitDialog so that even the widest characters would fit. That would take most of the room away from people who type plain ASCII, and a name of exactly 50 ASCII characters, which fits today, would no longer be possible. Cutting the text at a character boundary would avoid the broken last character, but it would still drop text silently. Refusing with an explanation is the only one of these choices that leaves the decision to the user. The limits stay useful as a first barrier, so I keep them and correct the comment above them, which suggests more safety than they give.

The boundary needs care. These fields carry no terminator when the text fills them exactly, so a text of exactly the field's size is still valid. The helper therefore accepts text.size() <= nField and complains only above that. A 50-byte name passes and a 51-byte name does not. An empty description has size 0 and passes, so the description remains optional.

The existing lambda already joins complaints with a blank line, and I keep that behaviour. It now also takes the field that a complaint is about and remembers the first such field. It ignores an empty text, so the length helper can return an empty string for a text that fits and the calls in OnOK stay short. The order is name, description, year. A blank name gets only the request for a name, because a remark about its length would not help anyone.

Once the message box closes, the remembered field gets the focus. Today OnOK simply returns, so the focus is not directed to any field, and with several complaints the user has to work out where to start. The pointer is always set when message is not empty, because the lambda sets both together, so it needs no separate check. This applies to the old complaints as well: a year before the first year now puts the user into the end year field if nothing else is wrong.

I leave the two existing sentences alone. The wording "The last year must be later than" is slightly stricter than the condition, which accepts the first year itself. However, tests of this dialog probably compare that text, and the present need is about input that is lost or unusable. An empty name together with a year of 1999, when the first year is 2000, still produces the same two sentences in the same order.

Callers need no change. The editor copies the result with GetInformation into its scenario's info record. The assignment to m_info still happens only after all the checks have passed, so a refused OK leaves m_info untouched. The description is now read once into a local variable, and the same string is checked and then copied.

Tests should pin down the boundary in bytes: a 50-byte name is accepted and the 61-byte example is refused with both numbers in the message. A similar case belongs to the description. Further cases are a name of spaces, a combination of an overlong description and an early year in a single message, and the focus on the first faulty field afterwards. It is also worth checking that OK succeeds once the text has been shortened, because that proves that a refusal leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Collects a new scenario's name, description and end year. SetYears must come before showing, as
  * OnInitDialog starts the spin at the first year and OnWndMsg steps it by the period. OK checks
- * the name and year, gathers every complaint into one message, and only when there is none fills
- * the stored SScenarioInfo that GetInformation copies out. OnWidgetEvent keeps Enter and Escape
+ * the name, description and year and gathers every complaint into one message, after which the
+ * first field complained about gets the focus. Only when there is no complaint it fills the
+ * stored SScenarioInfo that GetInformation copies out. OnWidgetEvent keeps Enter and Escape
  * from closing the dialog unless OK or Cancel has focus.
  */
 #include "NewScenarioDlg.h"
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,26 @@
 #include "ResourceIds.h"
 #include "ScenarioResources.h"
 #include "WoxText.h"
+
+namespace
+{
+// True when the text is empty or holds only spaces and tabs.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The complaint about a text with more bytes than its field of nField bytes holds; empty when the
+// text fits. A text of exactly nField bytes fits, as a full field carries no terminator.
+std::string TooLongComplaint(const std::string& what, const std::string& text, size_t nField)
+{
+    if (text.size() <= nField)
+        return {};
+    return "The " + what + " takes " + std::to_string(text.size()) + " bytes, but only " +
+           std::to_string(nField) + " can be stored. Please shorten it; accented letters and "
+           "symbols can take more than one byte.";
+}
+}
 
 CNewScenarioDlg::CNewScenarioDlg(CWnd* pParent) : CDialog(IDD_NEW_SCENARIO, pParent)
 {
@@ -43,7 +65,8 @@
     SubclassDlgItem(IDC_SCENARIO_DESCRIPTION, &m_description);
     SubclassDlgItem(IDC_END_YEAR, &m_endYear);
     SubclassDlgItem(IDC_END_YEAR_SPIN, &m_spin);
-    // The limits are the byte sizes of the fixed fields the text is later copied into.
+    // The limits are the byte sizes of the fixed fields the text is later copied into. They do not
+    // guarantee a fit, as one typed character may take several bytes; OnOK checks the bytes.
     m_name.SetLimitText(sizeof(m_info.szName));
     m_description.SetLimitText(sizeof(m_info.szDescription));
     for (CEditBoxEx* pEdit : {&m_name, &m_description, &m_endYear})
@@ -56,22 +79,37 @@
 void CNewScenarioDlg::OnOK()
 {
     std::string message;
-    auto add = [&message](const std::string& text) { message = message.empty() ? text : message + "\n\n" + text; };
+    CWnd* pFirstWrong = nullptr;
+    // Adds a complaint about a field; an empty text is no complaint.
+    auto add = [&message, &pFirstWrong](CWnd& field, const std::string& text)
+    {
+        if (text.empty())
+            return;
+        if (!pFirstWrong)
+            pFirstWrong = &field;
+        message = message.empty() ? text : message + "\n\n" + text;
+    };
     const std::string name = m_name.GetWindowText();
+    const std::string description = m_description.GetWindowText();
     const int nEndYear = WoxReadYear(m_endYear.GetWindowText());
-    if (name.empty())
-        add("You must enter a name.");
+    if (IsBlank(name))
+        add(m_name, "You must enter a name.");
+    else
+        add(m_name, TooLongComplaint("name", name, sizeof(m_info.szName)));
+    add(m_description, TooLongComplaint("description", description, sizeof(m_info.szDescription)));
     if (nEndYear < m_nFirstYear)
-        add("The last year must be later than " + std::to_string(m_nFirstYear));
+        add(m_endYear, "The last year must be later than " + std::to_string(m_nFirstYear));
     if (!message.empty())
     {
         WoxMessageBox(message.c_str(), MB_OK);
+        // Every complaint names its field, so there is one to go to.
+        pFirstWrong->SetFocus();
         return;
     }
     // Zeroing first leaves every byte past the copied text at zero.
     m_info = {};
     WoxCopyText(m_info.szName, name.c_str());
-    WoxCopyText(m_info.szDescription, m_description.GetWindowText().c_str());
+    WoxCopyText(m_info.szDescription, description.c_str());
     m_info.nEndYear = nEndYear;
     EndDialog(IDOK);
 }
